The exit dialog does not spell out what its answers lead to. Its check box only says "Do not open this dialog box .", so a user can press OK without realising that later exits will then keep the chosen start option and close without asking. Please have the dialog state in words, below the check box, what the next start opens and whether the next exit asks again. The text must match the selection when the dialog opens and after each change, and the dialog should not change width as the text changes. Stored values and existing labels stay as they are.

The dialog combines two decisions. One is what the next start opens, and the other is whether leaving the program asks again. The constructor creates `m_doNotAsk` with the label "Do not open this dialog box .", puts it under the group box and sets it from `preset.doNotAsk`. Nothing in the layout connects the two decisions, because the check box is followed directly by the OK and Cancel buttons.

The combination is what surprises. `confirmExit` returns true without a dialog when the settings say not to ask, and it writes the choice only on OK. Once the box is ticked and confirmed, later exits therefore never reach the point where a choice is stored, and the start option picked on that occasion keeps applying. A user who ticks the box just to avoid a question also fixes the start option, and the label does not hint at that.

I want a short summary between `m_doNotAsk` and the button box that says what OK leads to. Its first line names what the next start opens, and its second line says whether the next exit asks again. Rewording the check box would take less code, but a fixed label cannot name the selected option, and the existing labels should stay as they are. A second confirmation after OK would add one more question to a dialog that people already want to skip. A tooltip is easy to miss and does not appear for somebody who works with the keyboard.

The text comes from a local function, `exitSummary`, which takes an `ExitChoice` and returns two lines. The dialog feeds it with `choice()` rather than with `preset`. That matters because the constructor preselects the recent file for any option string it does not know, so a summary built from the preset would need to be kept in step with that rule separately. Reading the buttons back means that the label describes what OK would hand to the caller. The function still has the recent file as its fallback branch, which matches the preselection.

Two examples show the difference. With a default `ExitChoice`, whose option is "image" and whose `doNotAsk` is false, the dialog today shows the recent file selected and the box clear, with no further explanation. It will also show "After OK, the next start opens the recentest file." and, below that, "The next exit asks again." With the option "video" and `doNotAsk` set to true, today only the video button and the ticked box are shown. The summary will read "After OK, the next start opens the video device." followed by "Later exits keep this choice and do not ask."

The label has to follow the controls. I connect `toggled` of the three radio buttons and of the check box to one lambda that sets the text again. Switching radio buttons emits `toggled` twice, once for the button that is cleared and once for the one that is newly checked. Qt clears the previous button before the new one emits its signal, so the last refresh sees the final state. I make the connections after the preselection and call the lambda once by hand, so the first text does not depend on whether setting the preset happened to emit anything. `toggled` also covers changes made from the keyboard or by `setChecked`, whereas `clicked` misses the latter.

Size needs some care, because the summary sentences differ in length and the label may well be the widest item in the dialog. Without precautions, choosing the video device could widen the window under the mouse pointer. `reserveSummaryWidth` tries the six combinations of three options and two check box states, takes the largest size hint and sets it as the minimum width. Word wrapping would be the other way out, but then the height could vary with the text. Since the summary always has exactly two lines, its height stays constant without wrapping.

Everything fits in this source file. The label can be a local variable captured by the lambda, because its parent is the dialog and it lives as long as the buttons do, so the class needs no new member. Callers get the same `ExitChoice` as before, and `confirmExit` keeps its results, so the main window needs no change. The sentences go through `CExitDlg::tr`, which keeps them in the dialog's translation context. Any existing translation catalogues probably need the five new strings, and until then the English text appears.

A test can construct `CExitDlg` with a preset and find the label by its object name, `exitSummary`. It should check both lines for the default preset and for "video" with `doNotAsk` set, and it should check that an unknown option string gives the recent file sentence. It should then change a radio button and the check box with `setChecked`, and expect the text to follow while `choice()` reports the matching values. Comparing the label's `minimumWidth` before and after those changes pins down the reserved width.

@@ -1,7 +1,8 @@
 /*
  * Asks on exit what the program should open at its next start, and whether to skip this question
  * afterwards. The constructor turns a stored option string into one checked radio button, and
- * choice turns the buttons back into a string. confirmExit returns true without a dialog when the
+ * choice turns the buttons back into a string. A summary under the check box says in words what OK
+ * leads to and follows the buttons. confirmExit returns true without a dialog when the
  * settings say not to ask, returns false on Cancel without touching the settings, and writes the
  * choice only on OK.
  */
@@ -12,10 +13,47 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tv::app::ui {
+
+namespace {
+
+// What OK leads to, in words: one line for the next start, one for later exits. An option string
+// that is neither "nothing" nor "video" reads as the recent file, as in the preselection.
+QString exitSummary(const ExitChoice &choice)
+{
+    QString nextStart;
+    if (choice.openOption == QLatin1String(kOpenNothing))
+        nextStart = CExitDlg::tr("After OK, the next start opens no file.");
+    else if (choice.openOption == QLatin1String(kOpenVideoDevice))
+        nextStart = CExitDlg::tr("After OK, the next start opens the video device.");
+    else
+        nextStart = CExitDlg::tr("After OK, the next start opens the recentest file.");
+    const QString laterExits = choice.doNotAsk
+        ? CExitDlg::tr("Later exits keep this choice and do not ask.")
+        : CExitDlg::tr("The next exit asks again.");
+    return nextStart + QLatin1Char('\n') + laterExits;
+}
+
+// Reserves room for the widest summary, so the dialog keeps its width when the text changes.
+void reserveSummaryWidth(QLabel *summary)
+{
+    int width = 0;
+    for (const char *option : {kOpenRecentFile, kOpenNothing, kOpenVideoDevice}) {
+        for (const bool doNotAsk : {false, true}) {
+            summary->setText(exitSummary(ExitChoice{QString::fromLatin1(option), doNotAsk}));
+            width = qMax(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
+} // namespace
 
 CExitDlg::CExitDlg(const ExitChoice &preset, QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +74,10 @@
     m_doNotAsk = new QCheckBox(tr("Do not open this dialog box ."), this);
     m_doNotAsk->setObjectName(QStringLiteral("doNotAsk"));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exitSummary"));
+    reserveSummaryWidth(summary);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,6 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_doNotAsk);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // Any option string that is neither "nothing" nor "video device", including an empty one,
@@ -54,6 +97,13 @@
     else
         m_recentFile->setChecked(true);
     m_doNotAsk->setChecked(preset.doNotAsk);
+
+    // The summary reads choice(), not the preset, so it describes the buttons as they stand.
+    const auto refreshSummary = [this, summary] { summary->setText(exitSummary(choice())); };
+    for (QRadioButton *button : {m_recentFile, m_nothing, m_video})
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_doNotAsk, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 ExitChoice CExitDlg::choice() const
